Reading a time of day from a database text is too trusting. Any ten characters with hyphens in the right places pass as a date, so "2026-02-30" is midnight. Whatever follows the seconds is ignored, so "06:30:00 PM" silently becomes half past six in the morning. A refused text can also leave the caller's hour, minute and second half written.

Refuse dates that are not in the calendar and text after the seconds with the usual type mismatch, and write the results only on success. The documented ISO forms must keep working, as must a decimal fraction of a second, which is dropped.

The weak spot is `Value::toTimeOfDay`. It trims the text, takes an optional leading date off it, and then reads the hour, the minute and optional seconds. A wrong time here is worse than an error, because the caller gets `true` and has no reason to doubt the numbers.

The date is recognised by its shape alone. The condition is `s.size() >= 10 && s[4] == '-' && s[7] == '-'`, and after it `s.remove_prefix(10)` throws the ten characters away without looking at the other eight. A text such as "abcd-ef-gh 06:30" therefore reads as half past six, and so does a text whose month is 99.

The end of the time has a similar hole. The seconds are read when `s.size() >= 8 && s[5] == ':'`, and nothing looks at position 8 or beyond. A text that stops after the minutes has to be exactly five characters long, so "06:30 PM" is refused because `s[5]` is a blank. "06:30:00 PM" is accepted, though, and its suffix is lost. The same kind of suffix is an error in one form and invisible in the other.

The third problem is admitted in the comment above the function: the outputs may be partly written when it returns false. `parseTwoDigits` writes straight into `hour`, `minute` and `second`, and the range check comes only afterwards. The opening comment of the file promises that whole and real results reach the caller's variable only on success, so the time of day is the odd one out.

Take "2026-12-15 06:30:00 PM". Today the date and the blank are removed, which leaves "06:30:00 PM", eleven characters long. The hour is 6, the minute 30 and the second 0, `ok` is true, and the function succeeds with 06:30:00. With the stricter reading, the date is valid and the three numbers are the same, but " PM" remains after the seconds. It is not a decimal fraction, so the result is a type mismatch and the three outputs stay as they were.

Take "2026-02-30" as the second case. Today its length and hyphens are enough, the rest is empty, and the function returns true with midnight. Under the new reading the year is 2026, the month 2 and the day 30, which is not a calendar day, so the text is refused. "2024-02-29" still gives midnight, because 2024 is a leap year.

I could patch the existing body by adding conditions to `ok` and to the date branch. That condition already mixes lengths, separators and digit reading in one expression, and it would still write through the caller's references. I prefer to split the reading into small functions that return `std::optional<ClockTime>`: one for the clock part and one for the whole date-time text. An empty optional then means "not a time" wherever the failure occurs, and the member function has a single place that turns it into `kTypeMismatch`.

The date needs a four-digit year, which `parseTwoDigits` cannot read. Instead of adding a second digit routine, I generalise it into `parseDigits` with a `count` argument. It keeps the length check inside, and it keeps the cast that makes `isdigit` safe for bytes of accented letters. It also collects the number in a local variable, so its output is set only when every requested digit is there.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`. That covers month lengths and leap years without a table of my own. It needs C++20, which the program already relies on, since `Value` has a defaulted `operator==`. The largest month or day that two digits can produce is 99, which fits the chrono types, so an absurd value is simply reported as not valid.

Being strict about the end raises the question of what may rightly stand there. A fraction such as "06:30:00.500" is ordinary ISO text, and it passes today because nothing reads it. I keep accepting a point followed by at least one digit, and I drop the fraction as happens now, so the second is 0 in that example. A bare point, as in "06:30:00.", is refused.

A zone mark such as "Z" or "+01:00" after the seconds is also refused from now on. The header documents three forms: date with time, time alone and date alone. None of them has a zone. Ignoring one would give an hour that may belong to another clock, which is the same kind of silent mistake as ignoring "PM". If some column does hold zoned times, that would need a decision of its own about conversion.

The accepted forms and the limits otherwise stay put. A blank or a 'T' still separates date and time, "06:30" still means zero seconds, and a date alone is still midnight. The ranges remain 23 for the hour and 59 for the minute and the second, so "24:00" is still refused. Null still gives `kInvalidUseOfNull`, because that check comes before the text is read and I leave it alone. Blanks around the text are still trimmed with `kBlanks`.

For callers the signature does not change. `ColumnValues.cpp` returns false as soon as `toTimeOfDay` fails, so it passes the new refusals on without any adjustment. The existing Jet test reads its "Hora" column through this function, and that value is probably one of the documented forms, which all still pass. The visible difference is that malformed texts which used to yield a time now yield error 13. The two comments about when outputs are written also have to change, since the exception they describe disappears.

A test should pin both sides of each rule. It should accept "2026-12-15 06:30:00", "2026-12-15T06:30", "2024-02-29" and "06:30:00.500", and refuse "2026-02-30", "2026-13-01", "abcd-ef-gh 06:30", "06:30:00 PM" and "06:30:00." with `kTypeMismatch`. It should also set the three outputs to a marker such as -1 before reading "06:75:00" and expect all three still to be -1. Today that text leaves 6, 75 and 0 behind, even though the function returns false.

@@ -2,11 +2,15 @@
  * Turns a database value into what a typed variable can hold, or fills in a run-time error and
  * returns false. Both whole-number conversions go through one routine that refuses Null, rounds
  * and checks the range. That routine, the real-number conversion and the numeric test all read
- * numbers through the same helper. Whole and real results reach the caller's variable only on
- * success.
+ * numbers through the same helper. A time of day is read from ISO text, and the whole text has to
+ * make sense: the date must be in the calendar and nothing but a fraction may follow the seconds.
+ * Results reach the caller's variables only on success.
  */
 #include "platform/jet/Value.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The length of "YYYY-MM-DD".
+constexpr size_t kDateLength = 10;
+
+// A time of day; midnight unless told otherwise.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Null and text that is not a number both come back empty, so a caller that must tell error 94
 // from error 13 checks for Null first.
@@ -32,12 +46,62 @@
   return std::nullopt;
 }
 
-// Checks the length itself, so a text that is too short gives false. The cast keeps isdigit
-// defined for the bytes of accented UTF-8 letters.
-bool parseTwoDigits(std::string_view s, size_t at, int& out) {
-  if (at + 2 > s.size() || !isdigit((unsigned char)s[at]) || !isdigit((unsigned char)s[at + 1])) return false;
-  out = (s[at] - '0') * 10 + (s[at + 1] - '0');
-  return true;
+// The cast keeps isdigit defined for the bytes of accented UTF-8 letters.
+bool isDigit(char c) { return std::isdigit((unsigned char)c) != 0; }
+
+// Reads exactly `count` digits starting at `at`. Checks the length itself, so a text that is too
+// short gives false.
+bool parseDigits(std::string_view s, size_t at, size_t count, int& out) {
+  if (at + count > s.size()) return false;
+  int number = 0;
+  for (const char c : s.substr(at, count)) {
+    if (!isDigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  out = number;
+  return true;
+}
+
+// Whether the digits of a "YYYY-MM-DD" name a day of the calendar: "2026-02-30" does not. The
+// hyphens are the caller's to check.
+bool isCalendarDate(std::string_view date) {
+  int year = 0, month = 0, day = 0;
+  if (!parseDigits(date, 0, 4, year) || !parseDigits(date, 5, 2, month) || !parseDigits(date, 8, 2, day)) return false;
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                     std::chrono::day{unsigned(day)}}
+      .ok();
+}
+
+// A point and at least one digit, up to the end of the text.
+bool isFraction(std::string_view s) {
+  return s.size() >= 2 && s.front() == '.' && std::all_of(s.begin() + 1, s.end(), isDigit);
+}
+
+// "HH:MM" or "HH:MM:SS", the latter with an optional fraction, which is dropped. Anything else
+// after the seconds ("06:30:00 PM") could change the meaning of the time, so it is refused.
+std::optional<ClockTime> clockTime(std::string_view s) {
+  ClockTime parsed;
+  if (!parseDigits(s, 0, 2, parsed.hour) || !parseDigits(s, 3, 2, parsed.minute) || s[2] != ':') return std::nullopt;
+  if (s.size() > 5) {
+    if (s[5] != ':' || !parseDigits(s, 6, 2, parsed.second)) return std::nullopt;
+    const std::string_view rest = s.substr(8);
+    if (!rest.empty() && !isFraction(rest)) return std::nullopt;
+  }
+  // Two digits reach up to 99, so the ranges need their own check: "24:00" is refused.
+  if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59) return std::nullopt;
+  return parsed;
+}
+
+// "YYYY-MM-DD" first, then an optional time after a blank or a 'T'; or a time alone. A date alone
+// is midnight.
+std::optional<ClockTime> timeOfDay(std::string_view s) {
+  const bool dated = s.size() >= kDateLength && s[4] == '-' && s[7] == '-';
+  if (!dated) return clockTime(s);
+  if (!isCalendarDate(s.substr(0, kDateLength))) return std::nullopt;
+  s.remove_prefix(kDateLength);
+  if (s.empty()) return ClockTime{};
+  if (s.front() != ' ' && s.front() != 'T') return std::nullopt;
+  return clockTime(s.substr(1));
 }
 
 }  // namespace
@@ -122,7 +186,7 @@
   return std::string(ifNull);
 }
 
-// The outputs may be partly written when this returns false.
+// The outputs are written together, and only when this returns true.
 bool Value::toTimeOfDay(int& hour, int& minute, int& second, RunTimeError& error) const {
   if (isNull()) {
     error = runTimeError(errors::kInvalidUseOfNull);
@@ -133,29 +197,14 @@
     error = runTimeError(errors::kTypeMismatch);
     return false;
   }
-  std::string_view s = basic::trimmed(*text, kBlanks);
-  // "YYYY-MM-DD" first, then an optional time after a blank or a 'T'.
-  if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-    // "2026-12-15 06:30:00" loses its date here and the separator below, leaving "06:30:00".
-    s.remove_prefix(10);
-    if (s.empty()) {
-      hour = minute = second = 0;
-      return true;
-    }
-    if (s.front() != ' ' && s.front() != 'T') {
-      error = runTimeError(errors::kTypeMismatch);
-      return false;
-    }
-    s.remove_prefix(1);
-  }
-  second = 0;
-  const bool ok = parseTwoDigits(s, 0, hour) && s.size() >= 5 && s[2] == ':' && parseTwoDigits(s, 3, minute) &&
-                  (s.size() == 5 || (s.size() >= 8 && s[5] == ':' && parseTwoDigits(s, 6, second)));
-  // Two digits reach up to 99, so the ranges need their own check: "24:00" is refused.
-  if (!ok || hour > 23 || minute > 59 || second > 59) {
+  const auto parsed = timeOfDay(basic::trimmed(*text, kBlanks));
+  if (!parsed) {
     error = runTimeError(errors::kTypeMismatch);
     return false;
   }
+  hour = parsed->hour;
+  minute = parsed->minute;
+  second = parsed->second;
   return true;
 }
 
